The regression tests replay saved findings and sweep every option field over far-out values, and much of that work is repeated for nothing. The sweep checks the same all-default case again for each field whose default is among the tried values. It also rebuilds its inputs and a failure label for cases that pass, and files are read back one character at a time. Make these tests cheaper to run, so that they stay affordable in every build as options are added. Every distinct case must still be checked, and a failure must still say which finding, or which option setting and text, broke a property.

The expensive part of these tests is the sweep over kOptionFieldNames. For every field it tries the twelve entries of values, and for every value it goes through kTexts and calls check_case. That function runs the engine through format_file at least twice and works with temporary files in the directory it is given, so the number of check_case calls decides most of the cost. Whatever surrounds the call is paid on the same schedule.

Some of those calls are exact repeats. Each case starts from load_default_format_options() and then has one field overwritten. When the value written equals the field's default, the result is simply the default record. In the option table, 19 of the 25 fields have a load default of 0, and 0 is one of the twelve values. The other load defaults are 1, 80, 5 and 8, and none of them is in the list.

Take alignment set to 0 and starting_indentation set to 0, both on the first text. Today these are two separate iterations with two labels, but both produce a FuzzCase with the same options, column 3 and the same text. The same happens for the other zero-default fields, so one text gets 300 checks, 19 of which are the same case. If the default case is checked once and equal values are skipped, the count per text is 300 minus 19 plus 1, which is 282. No distinct input is lost.

I considered whether the repeats have a value of their own, for instance in catching state that leaks from one run to the next. The contract of check_case already covers that: it runs each case twice, compares the results and checks that the engine state is reset. Meeting the default case nineteen times, once per zero-default field, is an accident of the loop and not a deliberate soak test. I therefore treat the repeats as waste, but I keep one explicit check of the defaults for each text.

I do not want to go further and trim the values list. It is tempting to argue that -1000000 and INT_MIN are held to the same bound and therefore behave alike. However, that holding is exactly what the sweep is meant to verify, so assuming it in order to skip cases would weaken the test. Comparing a value with the field's default needs no assumption about the engine, because the two records are equal before it runs.

The skip should not depend on a hard-coded 0. I read the default through the pointer that option_field returns, before anything is written to it, and compare each value with that. If an option's default later becomes 3 or 7, the skip follows by itself. The field has to be put back once its values are done, otherwise the next field would be swept on top of INT_MAX in the previous one, and the cases would no longer be the ones the test describes.

Setup is the second cost. Every iteration currently loads the defaults, copies the text into a new std::string and looks the field up by name. The FuzzCase for a text differs between iterations in a single int, so I can build one case per text up front and change only that int. For this to work well the values must become the innermost loop, inside the text loop. The order of the cases changes, but each case carries its complete options, column and text, so the order should not influence any result.

Keeping the pointer in a variable also makes it natural to assert that it is not null. option_field returns nullptr for an unknown name, and the present code dereferences the result directly, so a mismatch between the names and the lookup would crash the test program. With ASSERT_NE the test stops with the field's name instead. This is a small sharpening that costs one comparison per field and text.

The third cost is the label. SCOPED_TRACE evaluates its argument whether or not anything fails, so for alignment at INT_MIN the present code concatenates "alignment=-2147483648 on " with the whole text and then discards it. If the same parts are streamed into EXPECT_EQ, they are evaluated only when the comparison fails. A failure then still reads "alignment=-2147483648 on " followed by the text, as part of the assertion's message and not as a separate trace entry. The replay of saved findings can name its file in the same way. The single default check needs a label of its own, since it no longer belongs to one field, so it says "defaults on " and the text.

The helpers deserve the same attention. work_dir() asks the file system for the temporary directory on each call, and it is called once per case. The answer does not change while the tests run, so a function-local static computed at first use is enough. Returning it by const reference fits check_case, which takes a const std::string &, and code that builds an fs::path from the result works as before. TMPDIR is still respected, because the lookup itself is the same. I prefer this to picking a memory-backed directory in the test, because that choice belongs to whoever runs it.

read_bytes builds its string through istreambuf_iterator, one character at a time with the string growing along the way. In the held-value test it reads output produced with a starting indentation of 25600, where mere blanks make up most of a line. Opening at the end, taking the size and reading one block avoids this. The edge cases need care: tellg gives -1 when the file did not open, and 0 for an empty file, and in both cases the present code returns an empty string, so the new code returns one too. Resizing to gcount() keeps the result honest if fewer bytes arrive than the size promised. Binary mode stays, so NUL and CR bytes in a finding survive.

The held-value test also formats into the same output path four times. From the second run on, the engine has to empty a file that still holds the previous output, and the engine's interface notes that an emptied file brings a flush on close. Removing the output right after reading it means that each later run creates its own file. It also makes the comparison stricter: if a run wrote nothing, the output of an earlier run can no longer be read in its place. The removal at the end of the test then only needs to cover the input.

The existing tests are what should pin this down, since the same properties are checked on the same distinct inputs. In review I would look at three points: that the default case really is checked for each text, that the field is restored after its values, and that the failure message still identifies the case. I make no claim about how much time is saved, because that depends on the file system behind the temporary directory. What follows from the code is fewer engine runs, fewer directory lookups and no label strings for cases that pass.

@@ -6,7 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/options.h"
@@ -19,13 +20,24 @@
 
 std::string read_bytes(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end for the size, then read in one block: held outputs
+    // have lines of 25600 columns.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) // -1: not opened
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-std::string work_dir()
+// Looked up once: the option sweep asks for it with every case.
+const std::string &work_dir()
 {
-    return fs::temp_directory_path().string();
+    static const std::string dir = fs::temp_directory_path().string();
+    return dir;
 }
 
 class FuzzRegressionTest : public ::testing::Test {
@@ -45,10 +57,9 @@
     ASSERT_FALSE(files.empty()) << "no saved findings in " << PRAX_FUZZ_REGRESSIONS;
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
-        SCOPED_TRACE(file.filename().string());
         const std::string bytes = read_bytes(file);
         const FuzzCase c = decode_case(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        EXPECT_EQ(check_case(c, work_dir()), "");
+        EXPECT_EQ(check_case(c, work_dir()), "") << file.filename().string();
     }
 }
 
@@ -82,17 +93,31 @@
 TEST_F(FuzzRegressionTest, OptionValuesOutsideTheirRangesKeepTheProperties)
 {
     const int values[] = {INT_MIN, -1000000, -25601, -5, -1, 0, 3, 7, 257, 25601, 1 << 24, INT_MAX};
+    // One case per text, built once; the sweep below changes one field of it
+    // at a time. The defaults themselves are checked here, once per text.
+    std::vector<FuzzCase> cases;
+    for (const char *text : kTexts) {
+        FuzzCase &c = cases.emplace_back();
+        c.options = load_default_format_options();
+        c.column = 3;
+        c.text = text;
+        EXPECT_EQ(check_case(c, work_dir()), "") << "defaults on " << text;
+    }
     for (const char *name : kOptionFieldNames) {
-        for (int value : values) {
-            for (const char *text : kTexts) {
-                SCOPED_TRACE(std::string(name) + "=" + std::to_string(value) + " on " + text);
-                FuzzCase c;
-                c.options = load_default_format_options();
-                *option_field(c.options, name) = value;
-                c.column = 3;
-                c.text = text;
-                EXPECT_EQ(check_case(c, work_dir()), "");
+        for (FuzzCase &c : cases) {
+            int *const field = option_field(c.options, name);
+            ASSERT_NE(field, nullptr) << name;
+            const int default_value = *field;
+            for (int value : values) {
+                // The same case for every such field, and checked above.
+                if (value == default_value)
+                    continue;
+                *field = value;
+                // Streamed, not traced: the label is built only on a failure.
+                EXPECT_EQ(check_case(c, work_dir()), "") << name << "=" << value << " on " << c.text;
             }
+            // The next field is swept over the defaults again.
+            *field = default_value;
         }
     }
 }
@@ -112,12 +137,15 @@
         EXPECT_EQ(format_file(in.c_str(), out.c_str()), kFormatOk);
         EXPECT_EQ(format_options.interval, interval);
         EXPECT_EQ(format_options.starting_indentation, indentation);
-        return read_bytes(out);
+        std::string written = read_bytes(out);
+        // Removed after each run: the next one creates its output instead of
+        // emptying this one, and can never be judged by it.
+        fs::remove(out);
+        return written;
     };
     EXPECT_EQ(output_with(539238432, INT_MAX), output_with(256, 25600));
     EXPECT_EQ(output_with(INT_MIN, INT_MIN), output_with(-4, 0));
     fs::remove(in);
-    fs::remove(out);
 }
 
 // Embedded SQL stores the column of its EXEC SQL even when the record held an
